The order in which a format 1 set is stored is spelled out separately in Encode and in Decode, and the compile-time length check lists the same parts a third time. If one list is rearranged without the others, the program still builds, because the total stays the same, but stored histories are then misread. We want the sequence of parts stated once, with writing, reading and the length check all following it. Encoded bytes, the refusal of a wrong length with its message, and what a successful Decode leaves in the image must stay as they are.

The opening comment says that Encode and Decode walk the same tables and so cannot drift apart. That holds for the fields inside the system setup and advanced records, because both sides use kSetupFields and kAdvancedFields. It does not hold one level up. The sequence of parts, from system setup through the advanced record, the PID groups, the patterns and the model code to the two raw blocks, is written out by hand in Encode and again in Decode.

The static_assert is the third copy of that list. It adds the two field totals, the group and pattern sizes, the model code and the two raw blocks, and compares the sum with format1::kBytes. A sum does not depend on order, so it cannot notice that one function visits the parts in a different sequence from the other. It also has no connection to what the functions really do, since it only repeats their parts from memory.

A concrete case shows the danger. Suppose rawBlock0 holds the bytes 1 to 6 and rawBlock3 holds 11 to 20. Encode puts rawBlock0 first, so the stored set ends with 1 to 6 followed by 11 to 20. If someone exchanged the last two TakeBytes calls in Decode, rawBlock3 would receive 1 to 6 and 11 to 14, and rawBlock0 would receive 15 to 20. The set would still be 7880 bytes long, the length check would pass, the build would succeed and Decode would return an empty string.

The other kind of drift is worse. Decode checks the length once and then trusts that its calls consume exactly that many bytes. If a further TakeBytes call appeared in Decode but not in the sum, the Reader would run past the end of the vector, because it holds only a position and no end. The safety argument in the opening comment therefore depends on the sum describing the real reads, and today nothing enforces that.

So I want one function that names the parts in stored order, and three visitors that it drives. WalkLayout takes the image and a visitor. A Writer appends, the existing Reader consumes, and a small Sizer counts. Encode, Decode and the static_assert then each become a walk of the same function, and an exchange or an extra part reaches all three at once.

The image type is a template parameter of WalkLayout, because Encode holds a const ParameterImage and Decode fills a mutable one. With Image deduced, the same body serves both, and the Writer takes const references while the Reader takes mutable ones. I prefer this to a const_cast or to two overloads, since two overloads would bring back the duplicated list that I am trying to remove.

Each visitor needs three operations. Fields handles a record together with its table, and Bytes handles an array that is stored whole. Text exists for the model code, because its array has one slot more than is stored: ParameterImage declares kModelCodeChars + 1 characters, which is 16, and format 1 keeps 15. Text derives the stored count as N - 1 in each visitor, so the separate kModelCodeBytes constant has no further use.

I considered leaving the static_assert as it is and sharing only the order between Encode and Decode. That would fix the exchange of parts, but a part added to the shared walk and forgotten in the sum would still allow an overrun. Counting through the same walk closes that gap as well, because the asserted number is then the number of bytes that the Reader moves. The cost is a short visitor and a constexpr function that walks a default ParameterImage.

That walk has to be usable in a constant expression. ParameterImage and its records consist of integers and std::array members with default initialisers, so a const local one can be built at compile time. I loop over the groups and patterns by index rather than with range-for, because the iterators of std::array are constexpr only from C++17, while size() and the const operator[] are already constexpr in C++14. When the walk is instantiated for the Writer or the Reader it is simply an ordinary runtime function.

The total has to come out the same. The nine PID records give 9 times 24, which is 216, and the nine patterns give 9 times 840, which is 7560. The model code gives 15 and the raw blocks give 6 and 10. That is 7807 bytes, which leaves 73 for the two tables; by the member types in the records, these are 44 for system setup and 29 for advanced. The sum is 7880, so the assertion holds with the new count just as it does with the present one.

For the model code, take "PXT4TEY1T-00121", which is exactly 15 characters. Today Encode inserts those 15 characters and skips the last slot, and Decode reads them through a temporary array, copies them over and sets index 15 to a NUL. The new Text functions write the same 15 bytes, then read them straight into the first 15 slots and set the last slot to a NUL. The temporary array adds nothing, because std::copy converts the bytes to char in either case, and the bytes sit at offset 7849 both before and after.

The behaviour around the walk stays put. Decode still refuses any size other than kBytes before it reads, with the same message, so a vector of 10 bytes still gives "the set holds 10 bytes, not 7880". It still fills a copy named set and assigns it to image at the end, so a member outside format 1, such as connected, keeps the caller's value. The codec that calls format1::Encode and format1::Decode needs no change, because both signatures are the same.

I do not want to overstate what the assertion proves. With a single walk, Encode and Decode agree with each other, yet someone could still exchange two parts in WalkLayout, or two fields of equal width in a table, and the total would stay at 7880. Round trips would then succeed while old histories were misread. The present comment claims that any change to a table breaks the build, which is too strong, so I word it to say that the total is checked and the order is not.

That remaining risk belongs in a test. It should encode an image with a distinct value in each part and compare chosen offsets with literal numbers, for instance the first character of the model code at 7849, rawBlock0 at 7864 and rawBlock3 at 7870. A round trip should start from a destination whose connected flag is non-zero and check that the flag survives. Sets of 7879 and 7881 bytes should be refused with the image unchanged, which pins both sides of the length check.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes format 1, whose layout is fixed by tables of member pointers rather than by the
- * parameter catalogue. Encode's PutFields and Decode's Reader walk the same tables, so the two
- * cannot drift apart. A static_assert ties the total to format1::kBytes. Decode checks the length
- * once, and because the tables and arrays add up to exactly that length, every later read stays
- * inside the buffer.
+ * parameter catalogue. WalkLayout alone names the parts of a set in stored order. Encode's Writer,
+ * Decode's Reader and the Sizer behind the static_assert all follow it, so they cannot drift apart.
+ * The static_assert ties the total to format1::kBytes. Decode checks the length once, and because
+ * the parts add up to exactly that length, every later read stays inside the buffer.
  */
 #include "history/snapshot_format1.h"
 
@@ -55,16 +55,45 @@
     return n;
 }
 
-constexpr size_t kModelCodeBytes = ParameterImage::kModelCodeChars;
+// The parts of a set in stored order. A visitor takes a record with its table through Fields, an
+// array stored whole through Bytes, and characters with a terminating slot through Text. Image is
+// const when writing or sizing. The loops use indexes because std::array's iterators are not
+// constexpr before C++17.
+template <class Image, class Visitor> constexpr void WalkLayout(Image& image, Visitor& visit) {
+    visit.Fields(image.systemSetup, kSetupFields);
+    visit.Fields(image.advanced, kAdvancedFields);
+    for (size_t i = 0; i < image.pid.size(); ++i)
+        visit.Bytes(image.pid[i].bytes);
+    for (size_t i = 0; i < image.pattern.size(); ++i)
+        visit.Bytes(image.pattern[i].bytes);
+    visit.Text(image.modelCode);
+    visit.Bytes(image.rawBlock0);
+    visit.Bytes(image.rawBlock3);
+}
 
-// Any change to a table, a record size or a raw block size breaks the build, because stored format
-// 1 bytes must keep reading the same way.
-static_assert(FieldBytes(kSetupFields) + FieldBytes(kAdvancedFields) +
-                      ParameterImage::kPidGroups * PidGroupRecord::kBytes +
-                      ParameterImage::kPatterns * ProgramPatternRecord::kBytes + kModelCodeBytes +
-                      std::tuple_size<decltype(ParameterImage::rawBlock0)>::value +
-                      std::tuple_size<decltype(ParameterImage::rawBlock3)>::value ==
-                  format1::kBytes,
+// Counts the bytes each part takes in the encoded set.
+struct Sizer {
+    size_t total = 0;
+
+    template <class Record, size_t N>
+    constexpr void Fields(const Record&, const Field<Record> (&fields)[N]) {
+        total += FieldBytes(fields);
+    }
+    template <typename Array> constexpr void Bytes(const Array& bytes) { total += bytes.size(); }
+    // The terminating slot is not stored.
+    template <size_t N> constexpr void Text(const std::array<char, N>&) { total += N - 1; }
+};
+
+constexpr size_t LayoutBytes() {
+    const ParameterImage image{};
+    Sizer sizer{};
+    WalkLayout(image, sizer);
+    return sizer.total;
+}
+
+// Any change to the total length breaks the build, because stored format 1 bytes must keep reading
+// the same way. The order is not checked here: parts or fields that trade places keep the total.
+static_assert(LayoutBytes() == format1::kBytes,
               "format 1 is the layout already written; it never changes");
 
 template <class Record, size_t N>
@@ -85,13 +114,31 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends each part to the encoded set.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : m_out(out) {}
+    template <class Record, size_t N>
+    void Fields(const Record& record, const Field<Record> (&fields)[N]) {
+        PutFields(m_out, record, fields);
+    }
+    template <typename Array> void Bytes(const Array& bytes) { PutBytes(m_out, bytes); }
+    // Only the characters are written, not the terminating slot.
+    template <size_t N> void Text(const std::array<char, N>& text) {
+        m_out.insert(m_out.end(), text.begin(), text.end() - 1);
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
 // Reads the encoded set front to back.
 class Reader {
 public:
     // Holds only a position; how far each call moves comes from the tables and array sizes.
     explicit Reader(const std::vector<uint8_t>& bytes) : m_p(bytes.data()) {}
     template <class Record, size_t N>
-    void TakeFields(Record& record, const Field<Record> (&fields)[N]) {
+    void Fields(Record& record, const Field<Record> (&fields)[N]) {
         for (const Field<Record>& f : fields) {
             if (f.byte) {
                 record.*f.byte = *m_p++;
@@ -103,9 +150,15 @@
     }
     // Copies exactly into.size() bytes, so each array's declared size decides how far the cursor
     // moves.
-    template <typename Array> void TakeBytes(Array& into) {
+    template <typename Array> void Bytes(Array& into) {
         std::copy(m_p, m_p + into.size(), into.begin());
         m_p += into.size();
+    }
+    // Fills every slot but the last, which is not stored and is set to the terminator.
+    template <size_t N> void Text(std::array<char, N>& text) {
+        std::copy(m_p, m_p + (N - 1), text.begin());
+        text[N - 1] = '\0';
+        m_p += N - 1;
     }
 
 private:
@@ -119,16 +172,8 @@
 std::vector<uint8_t> Encode(const ParameterImage& image) {
     std::vector<uint8_t> out;
     out.reserve(kBytes);
-    PutFields(out, image.systemSetup, kSetupFields);
-    PutFields(out, image.advanced, kAdvancedFields);
-    for (const PidGroupRecord& pid : image.pid)
-        PutBytes(out, pid.bytes);
-    for (const ProgramPatternRecord& pattern : image.pattern)
-        PutBytes(out, pattern.bytes);
-    // Only the kModelCodeBytes characters are written, not the terminating slot.
-    out.insert(out.end(), image.modelCode.begin(), image.modelCode.begin() + kModelCodeBytes);
-    PutBytes(out, image.rawBlock0);
-    PutBytes(out, image.rawBlock3);
+    Writer to(out);
+    WalkLayout(image, to);
     return out;
 }
 
@@ -140,20 +185,7 @@
     // Starts from the caller's image, so anything format 1 does not hold keeps its current value.
     ParameterImage set = image;
     Reader in(bytes);
-    in.TakeFields(set.systemSetup, kSetupFields);
-    in.TakeFields(set.advanced, kAdvancedFields);
-    for (PidGroupRecord& pid : set.pid)
-        in.TakeBytes(pid.bytes);
-    for (ProgramPatternRecord& pattern : set.pattern)
-        in.TakeBytes(pattern.bytes);
-    // Read through a fixed array and then terminated, because set.modelCode has one more slot than
-    // is stored.
-    std::array<char, kModelCodeBytes> code{};
-    in.TakeBytes(code);
-    std::copy(code.begin(), code.end(), set.modelCode.begin());
-    set.modelCode[kModelCodeBytes] = '\0';
-    in.TakeBytes(set.rawBlock0);
-    in.TakeBytes(set.rawBlock3);
+    WalkLayout(set, in);
     image = set;
     return "";
 }
